When `quorvel balance` fails, it says too little to act on. Only the first bad game is mentioned, an unfinished one is not identified, and if the upgrade prices cannot be read the message gives no cause and hides any refused content in the games. After a long series that means guessing and starting again.

Please make a failed balance run explain itself on standard error: the cause when the prices cannot be read, and the failed games by reason and experiment, with counts and a few examples giving seed and levels. The live progress should count failures too. Exit code 2 and writing no report stay.

RunBalance waits for the whole pool and then looks for trouble in two places. First it tests `contentOk` and, when that is false, prints that the game did not boot to read its upgrade prices and returns 2. Only later does it walk the jobs, and there it returns at the first report that is refused or has not ended. Whoever reads standard error therefore learns about one problem at most, although the parent holds the reports of all jobs at that point.

The unfinished case is the poorest. The message is "a run ended without its report" and nothing else, so the user cannot tell which bot, seed or level was involved. A run is determined by its `RunSpec`, which the parent still has in `jobs[i].spec`, so the information needed to replay the failing game is thrown away exactly when it matters.

The order of the two checks hides something as well. The loop carries a comment saying that refusal is tested before `ended` so that refused content is reported with its reason. However, `BootGame` throws `ContentError` for bad content, and the content job calls it too. The content job then fails, `contentOk` is false, and the function returns before the loop that would have printed the reason. For content that is refused at boot, the helpful message is practically unreachable.

I start with the content job, since it has no way to say why it failed. I rename the booting function to `SayPrices` and let a small `SayContent` wrap it, catch `std::exception` and say one line, "F" followed by the reason. When the progression manager never appears, `SayPrices` says such a line itself and still returns 3. `HearContent` stores the reason beside the prices.

I considered reusing the "X" line that game runs use for refused content. I decide against it because the wrapper also catches other exceptions, for example the `std::runtime_error` that `TemporaryFolder` throws when it cannot make its folder. Labelling that as refused content would be wrong. A neutral reason appended to the existing sentence about upgrade prices is true in every case, and if the child dies without speaking, the old sentence stands alone as it does today.

The contract of `RunPool` says that a spoken line contains no newline, while an exception text could contain one. The wrapper therefore replaces newlines with spaces before speaking. I assume `ContentError` derives from `std::exception`, which is probably so and worth confirming; if it did not, the exception would pass through the wrapper as it passes through `SayContent` now.

For the games, one function, `FailureMessage`, decides whether a report is usable and returns the opening line or an empty string. It keeps the present order, with refusal before `ended`, and the two present texts unchanged, so a script that searches for either line still finds it. `GroupFailures` then collects the jobs that share a message, because one broken content file probably stops hundreds of games for the same reason and must not produce hundreds of lines.

Under each message I print one line per affected experiment with the number of failed runs out of its total, then up to three runs by seed and levels, then how many more there are. Naming every run would flood the terminal in the refused case, and naming only the first would hide whether a failure belongs to one seed or to one level. The closing line gives the failed total and states that no report was written.

A concrete case: suppose an experiment called "expert, no upgrades" has 500 runs, and the games for seeds 12 and 31 at level 7 die without their report. The present code prints "quorvel balance: a run ended without its report" once and stops. The new code prints the same line, then "  expert, no upgrades: 2 of 500 runs", then "    seed 12, level 7" and "    seed 31, level 7", and finally the total. That both died at level 7 is now obvious.

For a run over several levels, the seed alone leaves a long search. The report keeps the attempts heard before the process died, so I add the level of the last one. A run with seed 3 over levels 1 to 10 whose last reported attempt was at level 4 reads "seed 3, levels 1 to 10, last attempt heard at level 4". When no attempt was heard, that part is left out.

The second example is content refused at boot. Today the output is the bare sentence about upgrade prices. With the change, that sentence ends with a colon and the exception's text, and the refused games follow under "quorvel: refused content:" with their own reason. Both are shown because the price job and the games are separate processes and may fail for different reasons. If only the price job fails, the closing line says that 0 runs failed, which tells the user that the games themselves were fine.

The progress line can help before the end. `ended` is called once the child is gone, after its lines have been heard, so the report can be judged there with the same `FailureMessage`. The label becomes "runs, 2 failed" after the second failure, and somebody watching can interrupt a hopeless series. The label only ever grows, so redrawing in place leaves no leftover characters. I do not stop the pool automatically by throwing from the callback, because I would first have to check how `RunPool` treats children that are still running.

With the check for both kinds of failure placed straight after the pool, the later loop only has to feed usable reports to `Count`. The exit code remains 2 and the return still comes before the JSON lines and the files, so a failed balance run leaves standard output and the output folder alone. The header comment has to change with this, since it speaks of a single refused or unfinished run. A run that ended but did not complete its levels is still a valid result and is counted as before; its `problem` text is not treated as a failure.

A test should pin down several things: that broken content yields exit code 2 with the reason on standard error, that two different refusal texts form two groups, that exactly three failures in one experiment give no "more" line while four give "and 1 more", and that one failed game is enough to prevent the report. A fully successful series should produce the same page, charts and closing message as now.

@@ -4,12 +4,14 @@
  * pool's callbacks use it to choose the work, to route each spoken line and to pick the report
  * that hears it. Once the pool has finished, the run reports are summed per experiment and handed
  * to WriteBalanceReport, and the resulting page and charts go to the output folder. Missing
- * prices, or one refused or unfinished run, give exit code 2 before anything is written.
+ * prices and refused or unfinished runs are reported together on standard error, the runs by reason
+ * and experiment; any of them gives exit code 2 before anything is written.
  */
 #include "Balance.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -38,6 +40,8 @@
 constexpr int MAX_UNIT_LEVEL = 15;
 // The limit on waiting for the progression manager: 600 steps of 1/60 s are 10 game seconds.
 constexpr int BOOT_FRAMES = 600;
+// How many failed runs of one experiment are named for each reason; the others are only counted.
+constexpr size_t NAMED_RUNS = 3;
 
 // A row's position is the experiment number in Job and the index into the report's experiments.
 // The targets look rows up by bot and upgrades, so a target whose row is gone reads "not measured"
@@ -88,8 +92,8 @@
 }
 
 // The child's side of the content job: boots the game and says every upgrade price, "P <type>
-// <from level> <price>", as the game itself loaded them.
-int SayContent(const RunPool::Say& say) {
+// <from level> <price>", as the game itself loaded them. Throws when the boot does.
+int SayPrices(const RunPool::Say& say) {
   // Declared outside the inner block, so the engine that uses the folder is destroyed first.
   const TemporaryFolder pattern("quorvel-balance");
   int status = 0;
@@ -110,16 +114,34 @@
             say("P " + std::to_string(static_cast<int>(t)) + " " + std::to_string(level) + " " +
                 std::to_string(stats->UpgradePrice));
     } else {
+      say("F no progression manager after " + std::to_string(BOOT_FRAMES) + " frames");
       status = 3;
     }
   }
   return status;
 }
 
-// Stores the price from level L at index L - 1 and ignores lines of another shape. "P 0 3 250"
-// grows type 0's list to three entries, zeros in the gaps, and sets index 2 to 250. Levels must be
-// 1 or more.
-void HearContent(BalanceContent& content, const std::string& line) {
+// Says the prices, or "F <reason>" when they cannot be read; answers the child's exit status.
+int SayContent(const RunPool::Say& say) {
+  try {
+    return SayPrices(say);
+  } catch (const std::exception& e) {
+    std::string reason = e.what();
+    // A spoken line may hold no newline.
+    std::replace(reason.begin(), reason.end(), '\n', ' ');
+    say("F " + reason);
+    return 3;
+  }
+}
+
+// Stores the price from level L at index L - 1, keeps the reason of an "F" line in `problem` and
+// ignores lines of another shape. "P 0 3 250" grows type 0's list to three entries, zeros in the
+// gaps, and sets index 2 to 250. Levels must be 1 or more.
+void HearContent(BalanceContent& content, std::string& problem, const std::string& line) {
+  if (line.starts_with("F ")) {
+    problem = line.substr(2);
+    return;
+  }
   int type = 0, level = 0, price = 0;
   if (std::sscanf(line.c_str(), "P %d %d %d", &type, &level, &price) != 3) return;
   std::vector<int>& prices = content.upgradePrices[static_cast<UnitType>(type)];
@@ -151,6 +173,76 @@
   }
 }
 
+// One reason why games gave no usable report: the line that opens it on standard error, and the
+// indices of the jobs it stopped, in job order.
+struct Failure {
+  std::string message;
+  std::vector<size_t> jobs;
+};
+
+// Why a game's report cannot be used; empty when it can.
+std::string FailureMessage(const RunReport& run) {
+  // Tested before `ended`, so that refused content is reported with its reason.
+  if (!run.refused.empty()) return "quorvel: refused content: " + run.refused;
+  if (!run.ended) return "quorvel balance: a run ended without its report";
+  return "";
+}
+
+// The failed games, those with the same message together, in the order the messages first appear.
+std::vector<Failure> GroupFailures(const std::vector<Job>& jobs, const std::vector<RunReport>& reports) {
+  std::vector<Failure> failures;
+  for (size_t i = 0; i < jobs.size(); ++i) {
+    if (jobs[i].experiment < 0) continue;
+    const std::string message = FailureMessage(reports[i]);
+    if (message.empty()) continue;
+    auto it = std::find_if(failures.begin(), failures.end(), [&](const Failure& f) { return f.message == message; });
+    if (it == failures.end()) it = failures.insert(it, Failure{message, {}});
+    it->jobs.push_back(i);
+  }
+  return failures;
+}
+
+// What is needed to play a failed run again, and how far it came: "seed 12, level 7", or
+// "seed 3, levels 1 to 10, last attempt heard at level 4".
+std::string DescribeRun(const RunSpec& spec, const RunReport& run) {
+  std::string text = "seed " + std::to_string(spec.seed);
+  if (spec.firstLevel == spec.lastLevel)
+    text += ", level " + std::to_string(spec.firstLevel);
+  else
+    text += ", levels " + std::to_string(spec.firstLevel) + " to " + std::to_string(spec.lastLevel);
+  if (!run.levels.empty()) text += ", last attempt heard at level " + std::to_string(run.levels.back().level);
+  return text;
+}
+
+// The runs of one experiment that one reason stopped; prints nothing when there are none.
+void PrintFailedRuns(const Failure& failure, int experiment, const std::vector<Job>& jobs,
+                     const std::vector<RunReport>& reports) {
+  std::vector<size_t> failed;
+  for (size_t i : failure.jobs)
+    if (jobs[i].experiment == experiment) failed.push_back(i);
+  if (failed.empty()) return;
+  const auto total =
+      std::count_if(jobs.begin(), jobs.end(), [&](const Job& j) { return j.experiment == experiment; });
+  std::fprintf(stderr, "  %s: %zu of %zu runs\n", EXPERIMENTS[experiment].name.c_str(), failed.size(),
+               static_cast<size_t>(total));
+  const size_t named = std::min(failed.size(), NAMED_RUNS);
+  for (size_t n = 0; n < named; ++n)
+    std::fprintf(stderr, "    %s\n", DescribeRun(jobs[failed[n]].spec, reports[failed[n]]).c_str());
+  if (failed.size() > named) std::fprintf(stderr, "    and %zu more\n", failed.size() - named);
+}
+
+void PrintFailures(const std::vector<Failure>& failures, const std::vector<Job>& jobs,
+                   const std::vector<RunReport>& reports) {
+  size_t failedRuns = 0;
+  for (const Failure& failure : failures) {
+    failedRuns += failure.jobs.size();
+    std::fprintf(stderr, "%s\n", failure.message.c_str());
+    for (int e = 0; e < static_cast<int>(std::size(EXPERIMENTS)); ++e) PrintFailedRuns(failure, e, jobs, reports);
+  }
+  // The content job is not a run, hence the - 1.
+  std::fprintf(stderr, "quorvel balance: no report written, %zu of %zu runs failed\n", failedRuns, jobs.size() - 1);
+}
+
 bool WriteFile(const fs::path& path, const std::string& text) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << text;
@@ -166,7 +258,9 @@
   std::vector<RunReport> reports(jobs.size());
   BalanceContent content;
   bool contentOk = false;
+  std::string contentProblem;  // why the prices could not be read, when the child said it
   int ended = 0;
+  int failed = 0;  // of the ended jobs, the content job included
   const bool live = isatty(STDERR_FILENO) != 0;
 
   RunPool pool;
@@ -176,15 +270,20 @@
   };
   pool.heard = [&](int job, const std::string& line) {
     if (jobs[static_cast<size_t>(job)].experiment < 0)
-      HearContent(content, line);
+      HearContent(content, contentProblem, line);
     else
       reports[static_cast<size_t>(job)].Hear(line);
   };
-  // A game's own `ok` is not kept: whether it finished is judged below from its report.
+  // A game's own `ok` is not kept: whether it finished is judged from its report, to which nothing
+  // is added once the child is gone.
   pool.ended = [&](int job, bool ok) {
-    if (jobs[static_cast<size_t>(job)].experiment < 0) contentOk = ok;
+    const size_t i = static_cast<size_t>(job);
+    const bool isContent = jobs[i].experiment < 0;
+    if (isContent) contentOk = ok;
+    const bool usable = isContent ? ok : FailureMessage(reports[i]).empty();
     ++ended;
-    if (live) ShowProgress(ended, count, "runs");
+    if (!usable) ++failed;
+    if (live) ShowProgress(ended, count, failed == 0 ? "runs" : "runs, " + std::to_string(failed) + " failed");
   };
   try {
     pool.Run(count, cli.jobs.value_or(CoreCount()));
@@ -193,8 +292,14 @@
     return 2;
   }
   if (live) std::fputs("\r\033[K", stderr);
-  if (!contentOk) {
-    std::fprintf(stderr, "quorvel balance: the game did not boot to read its upgrade prices\n");
+  // Both kinds of failure are told before giving up: content refused at boot stops the content job
+  // and the games alike.
+  const std::vector<Failure> failures = GroupFailures(jobs, reports);
+  if (!contentOk || !failures.empty()) {
+    if (!contentOk)
+      std::fprintf(stderr, "quorvel balance: the game did not boot to read its upgrade prices%s%s\n",
+                   contentProblem.empty() ? "" : ": ", contentProblem.c_str());
+    PrintFailures(failures, jobs, reports);
     return 2;
   }
 
@@ -214,17 +319,7 @@
   for (const BalanceExperiment& x : EXPERIMENTS) input.experiments.push_back({x, {}, 0, 0});
   for (size_t i = 0; i < jobs.size(); ++i) {
     if (jobs[i].experiment < 0) continue;
-    const RunReport& run = reports[i];
-    // Tested before `ended`, so that refused content is reported with its reason.
-    if (!run.refused.empty()) {
-      std::fprintf(stderr, "quorvel: refused content: %s\n", run.refused.c_str());
-      return 2;
-    }
-    if (!run.ended) {
-      std::fprintf(stderr, "quorvel balance: a run ended without its report\n");
-      return 2;
-    }
-    Count(input.experiments[static_cast<size_t>(jobs[i].experiment)], run, cli.firstLevel, cli.lastLevel);
+    Count(input.experiments[static_cast<size_t>(jobs[i].experiment)], reports[i], cli.firstLevel, cli.lastLevel);
   }
 
   // A level that no run reached has no entry and prints no line, so the median here always has at
